The TLS reply server used by the tests answers as soon as it has the request headers, so a client that uploads data gets its reply, and possibly a reset, while it is still sending. Tests of uploads then depend on timing. When a request announces a body with Content-Length, the server should receive that whole body before it replies. A client that sends "Expect: 100-continue" and holds its body back should be told to go on. A connection that ends before the announced body is complete should be reset and not counted as answered. Requests without a Content-Length should be answered as today.

The read loop in answer stops as soon as request contains the blank line that ends the headers. The comment above it says so plainly: any body is left unread. SSL_write then sends m_reply at once, and m_answered goes up. For a GET this is exactly right, because nothing follows the head. For an upload it means that the reply races the body.

The race matters because this server exists to end a connection in a controlled way. If the chosen ending is a reset, a client with a large body may still be writing when the reset arrives, and it then probably reports a send error where the test wanted a cut reply. The same test could pass with a small body and fail with a large one. The count is misleading too, since the header describes answered() as the connections whose request was read and answered, and an upload that was never read still counts.

Take a client that sends a head with "Content-Length: 10000" and then 10000 bytes of body. Today, if the first SSL_read returns just the head, the loop ends, the reply goes out and m_answered is incremented with all 10000 bytes unread. With the new lines, readBody finds a length of 10000 and calls readMore until that many bytes lie behind the head. One call takes at most 4096 bytes, so this needs at least three more reads, and the reply is written after them.

Now take a client that announces 10 bytes, sends 4 and closes. Today it gets the reply and is counted. Afterwards readMore returns false when SSL_read yields nothing more, ok becomes false, SSL_write is skipped and m_answered stays as it was. The connection then goes the way of a failed read or a short write, which the comment before SSL_write already describes as reset and not counted. I extend that comment to name the incomplete body as well.

I considered draining the body after the reply instead, since the answer would then still go out early. That keeps the order of events wrong: a client could see the reply before it has finished sending, and a broken upload would still count as answered. Reading first gives one clear sequence of request, reply and ending, whichever ending the test picks. An extra switch on the class is not needed either, because the request itself says whether a body is coming.

Waiting for the body creates one new problem. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server. Today the final reply releases it at once, but a server that silently waits would leave both sides idle until one of them gives up. So readBody writes an interim "HTTP/1.1 100 Continue" when the head asks for it and no byte of the body has arrived yet. If some of the body is already there, the client is evidently not waiting, and the interim reply is left out. A failed write of it counts as a failed read of the body.

The length needs some care. Part of the body, or all of it, can arrive in the same SSL_read as the end of the head, so the loop compares the bytes after the blank line with the length and does not start counting from zero. The comparison subtracts bodyStart from the size of request instead of adding it to the length, so an absurdly large Content-Length cannot overflow the sum. A length that is missing, zero, negative or not a number makes readBody return true straight away, and such a request is answered after its head as it is now. A chunked body without a Content-Length also stays with that behaviour; decoding chunks would be a separate piece of work.

Header names are case-insensitive, so headerValue lowers the name that it finds before comparing it with the lower-case name it is given. It skips the request line, because a URL there can contain a colon. It also trims the value, which removes both the space after the colon and the carriage return left by splitting on the newline. The value of Expect is lowered for the same reason as the names.

The head loop and the body loop need the same step of reading a piece and appending it, so I move that into readMore. The head loop keeps its condition and still stops on EOF or an error. The split gives a QList, so I include that header directly. The summary at the top of the file speaks of reading a request head only, and it has to mention the body too.

Tests should pin down four things. A body larger than 4096 bytes arrives completely and the reply follows, with answered() going up by one. A body cut short leaves answered() unchanged. A client that sends the Expect header and waits receives the interim reply first and the fixed reply after its body. A plain GET still gets its reply with no interim reply before it.

@@ -1,6 +1,7 @@
 /*
  * Runs a loopback TLS server on its own thread that, for each connection in turn, reads a request
- * head, writes the fixed reply and ends the connection in the chosen way. start loads the
+ * head and the body that its Content-Length announces, writes the fixed reply and ends the
+ * connection in the chosen way. start loads the
  * certificate and key into a context once and keeps it, makes a wake pipe and a listening socket
  * on a kernel-chosen port, then starts serve. stop writes a byte to the pipe so serve's poll
  * returns, joins the thread and closes the descriptors. The serving thread reads m_reply and m_end
@@ -8,6 +9,8 @@
  * thread.
  */
 #include "support/tls_reply_server.h"
+
+#include <QList>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -30,6 +33,45 @@
 
 // Turns the untyped pointer kept in the header back into the OpenSSL context type.
 SSL_CTX* context(void* p) { return static_cast<SSL_CTX*>(p); }
+
+// The trimmed value of a header in a request head, or an empty array if the head lacks it. name is
+// given in lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose URL may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const auto colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).toLower() == name) return lines[i].mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Appends the next bytes the client sends to data; false on EOF or an error.
+bool readMore(SSL* ssl, QByteArray& data) {
+    char buffer[4096];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n > 0) data.append(buffer, n);
+    return n > 0;
+}
+
+// Reads on until request, which already holds a whole head, also holds the body that its
+// Content-Length announces. Without a usable Content-Length there is nothing to wait for.
+bool readBody(SSL* ssl, QByteArray& request) {
+    const auto bodyStart = request.indexOf("\r\n\r\n") + 4;
+    const QByteArray head = request.left(bodyStart);
+    bool valid = false;
+    const qint64 length = headerValue(head, "content-length").toLongLong(&valid);
+    if (!valid || length <= 0) return true;
+    // Such a client may hold its body back until it is told to go on.
+    if (request.size() == bodyStart && headerValue(head, "expect").toLower() == "100-continue") {
+        const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        if (SSL_write(ssl, interim.constData(), int(interim.size())) != int(interim.size())) return false;
+    }
+    while (request.size() - bodyStart < length) {
+        if (!readMore(ssl, request)) return false;
+    }
+    return true;
+}
 
 // Blocking reads and writes of an accepted connection give up after this long.
 void setTimeouts(int fd, int seconds) {
@@ -127,15 +169,12 @@
     SSL_set_fd(ssl, fd);
     QByteArray request;
     bool ok = SSL_accept(ssl) == 1;
-    // Reads only up to the blank line that ends the headers; any body is left unread, and EOF or
-    // an error stops the loop.
-    while (ok && !request.contains("\r\n\r\n")) {
-        char buffer[4096];
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        ok = n > 0;
-        if (ok) request.append(buffer, n);
-    }
-    // A short write counts as a failure, so the connection is then reset and not counted.
+    // Reads up to the blank line that ends the headers; EOF or an error stops the loop.
+    while (ok && !request.contains("\r\n\r\n")) ok = readMore(ssl, request);
+    // The reply waits for the announced body, so that it never overtakes an upload.
+    ok = ok && readBody(ssl, request);
+    // An incomplete body or a short write counts as a failure, so the connection is then reset and
+    // not counted.
     ok = ok && SSL_write(ssl, m_reply.constData(), int(m_reply.size())) == int(m_reply.size());
     if (ok) ++m_answered;
     if (ok && m_end == CloseNotify) {
